When the program fails while it is starting, the abort message gives only the exception's own text. A short text such as "bad allocation" does not show whether the simulated drives, the splash window or the main window was at fault. Some start-up failures never reach the message at all: those in the interface set-up, and exceptions of a type not derived from std::exception. Once the application object exists, a failure during start-up should be reported with the step that was under way after the cause. Failures after start-up should read as they do today.

The program has two places where an escaping exception becomes a report. One is the notify override in QzApplication, which covers event delivery. The other is the try block in runQzLink, which covers what startAndRun throws directly. Both pass the bare what() text to BDVEXEP, so the report contains the cause and nothing about where it occurred. For an error in a running session the user at least knows what they just clicked. For a failed start they know only that the program did not come up.

The start is a fixed sequence: resources, names, theme and GUI services, then the program state, the optional simulated drives, the splash window and the main window. An exception with a generic text could come from any of these. The code knows exactly which step it is in when the exception is thrown, but that knowledge is lost by the time a catch block runs. I want to keep it and add it to the report.

The two places also differ in what they catch. The notify override has a second handler that reports "Unknown exception" for anything not derived from std::exception, while runQzLink catches only std::exception. In addition, initQzResources, nameApplication, applyTheme and installGuiServices run before the try block begins. An exception from one of those, or a non-standard one from startAndRun, leaves runQzLink without a report. main probably does not catch it either, so the process would simply terminate.

A report that names the step is of little use if some steps cannot be reported, so I treat both gaps as part of the same feature. The try block will start directly after the QzApplication object is constructed. It cannot start earlier, because the default report is a message box and that needs the application object. The order of the set-up calls stays the same.

For the step itself I choose an enum held in a function-local static, read when a report is made. One alternative is to wrap each step in its own try block and rethrow with a longer text. That needs one block per step, loses the original exception type, and does nothing for exceptions that notify catches, because those never unwind back to startAndRun. A shared current step serves both places equally.

The notify case is a real part of the start. Calling show() on a window delivers its show event through notify, so an exception in the main window's show handling is caught there and not in runQzLink. The same probably applies to events processed while the splash is painted. If only runQzLink added the step, the report for the main window's first showing would still lack it.

I use an enum rather than a stored text because assigning an enum value cannot fail and cannot leave a half-written message behind. It also gives an explicit value for the time when no start is in progress. A switch turns each value into a phrase that follows "while", and that explicit value gives an empty string. An empty phrase means the message goes through unchanged.

Take a demo starter that throws std::runtime_error("port in use") when the program is run with --demo. Today the exception leaves startAndRun, the catch in runQzLink matches it, and BDVEXEP receives "port in use". With the new behaviour BDVEXEP receives "port in use (while starting the simulated drives)". The suffix comes after the cause, so the familiar beginning of the message is preserved. If the same starter throws an int, nothing in runQzLink matches today and no report is made. Afterwards the report is "Unknown exception (while starting the simulated drives)".

The end of the start needs as much care as the beginning. exec() is called inside startAndRun, so it also runs within the try block, and a step left set would mark every later error of the session as a start-up failure. I therefore clear the step after mainForm.show() returns and before exec() is entered. An exception with the text "port in use" thrown from a slot an hour later still reaches BDVEXEP as "port in use".

With two catch sites that need the same two handlers and the same suffix, I prefer one function that rethrows the current exception and sorts it by type. Both sites then reduce to catch (...) and a call to it. This keeps the conversion through fromLocal8Bit and the "Unknown exception" text in one place, and the two paths can no longer drift apart as they have now. The function is valid only inside a catch block, because a bare throw elsewhere terminates the program, so its comment has to say so.

The replaceable handler deserves a thought. The about window installs its own through setUnhandledExceptionHandler, and that handler receives whatever text BDVEXEP is given. The signature does not change, and after start-up the text does not either. If an installed handler returns, runQzLink still returns 1 and notify still returns false. When notify reported the failure, the start continues and later assignments move the step on as usual. After a failed start the old step stays set, but the next call of runQzLink sets it again before doing anything that can be reported.

The demo step should be set only when the simulator is actually started, so the assignment belongs inside the existing condition on demo and startDemo. Without --demo the step goes straight from preparing the program state to showing the splash window. Reading the command line falls under the program state step, which is accurate enough for a user. Building the main window and showing it are separate steps, because the first runs the constructor and the second runs the window's show handling.

A test can install a recording handler that returns, and call runQzLink with --demo and a starter that throws. It should expect exactly one message with the cause followed by the step in brackets, and a return value of 1. A second case should throw something other than a std::exception and expect "Unknown exception" with the same suffix. A third should let the start finish, throw from a queued call inside the event loop, and expect the bare text. That last case protects the clearing of the step, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * icon, applies the theme and GUI services, then builds the state, the optional demo simulator,
  * the splash and the main window before the event loop. BDVEXEP reports through a replaceable
  * handler kept in a function-local static; with none installed it clears AppRunning, shows the
- * message and ends the process.
+ * message and ends the process. While the program starts, the reports made here also name the
+ * start-up step that was under way.
  */
 #include "Application.h"
 
@@ -25,6 +26,58 @@
 
 namespace {
 
+// The start-up step under way; NotStarting before the start and once the event loop runs.
+enum class StartStep { NotStarting, UserInterface, ProgramState, DemoDrives, Splash, BuildMainForm, ShowMainForm };
+
+StartStep &currentStartStep()
+{
+    static StartStep step = StartStep::NotStarting;
+    return step;
+}
+
+// The step in words that follow "while"; empty when no start is under way.
+QString startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::NotStarting:
+        break;
+    case StartStep::UserInterface:
+        return QStringLiteral("setting up the user interface");
+    case StartStep::ProgramState:
+        return QStringLiteral("preparing the program state");
+    case StartStep::DemoDrives:
+        return QStringLiteral("starting the simulated drives");
+    case StartStep::Splash:
+        return QStringLiteral("showing the splash window");
+    case StartStep::BuildMainForm:
+        return QStringLiteral("building the main window");
+    case StartStep::ShowMainForm:
+        return QStringLiteral("showing the main window");
+    }
+    return QString();
+}
+
+// During the start the step is added after the cause; later the message stays as it is.
+QString withStartStep(const QString &message)
+{
+    const QString step = startStepText(currentStartStep());
+    if (step.isEmpty())
+        return message;
+    return message + QStringLiteral(" (while ") + step + QStringLiteral(")");
+}
+
+// Passes the exception being handled to BDVEXEP. Call it only inside a catch block.
+void reportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        BDVEXEP(withStartStep(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        BDVEXEP(withStartStep(QStringLiteral("Unknown exception")));
+    }
+}
+
 // Every exception that reaches the top ends the program with its message.
 class QzApplication : public QApplication
 {
@@ -35,10 +88,8 @@
         try {
             // Exceptions thrown by any event handler or slot run during delivery are caught here.
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            BDVEXEP(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            BDVEXEP(QStringLiteral("Unknown exception"));
+            reportCurrentException();
         }
         // Reached only when an installed handler returns instead of ending the process.
         return false;
@@ -94,17 +145,18 @@
 int runQzLink(int argc, char *argv[], const DemoStarter &startDemo)
 {
     QzApplication app(argc, argv);
-    initQzResources();
-    nameApplication();
-    applyTheme(app);
+    // Exceptions thrown during start-up, before the event loop, are caught here; 1 is returned
+    // only if the handler returns. The report may need a message box, so app comes first.
+    try {
+        currentStartStep() = StartStep::UserInterface;
+        initQzResources();
+        nameApplication();
+        applyTheme(app);
 
-    installGuiServices();
-    // Exceptions thrown during start-up, before the event loop, are caught here; 1 is returned
-    // only if the handler returns.
-    try {
+        installGuiServices();
         return startAndRun(startDemo);
-    } catch (const std::exception &e) {
-        BDVEXEP(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportCurrentException();
     }
     return 1;
 }
@@ -112,6 +164,7 @@
 // Start-up steps 1 to 5 and the message loop.
 static int startAndRun(const DemoStarter &startDemo)
 {
+    currentStartStep() = StartStep::ProgramState;
     InitialiseProgramState();
     AppState &st = appState();
 
@@ -120,17 +173,24 @@
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     // Held until exec returns, so the simulated drives run for the whole session.
     std::shared_ptr<void> demoNetwork;
-    if (demo && startDemo)
+    if (demo && startDemo) {
+        currentStartStep() = StartStep::DemoDrives;
         demoNetwork = startDemo();
+    }
 
+    currentStartStep() = StartStep::Splash;
     auto *splash = new SplashWindow(args); // computes StartupFileName
     splash->showNow();
 
     // The main window is built while the splash is still shown, and the splash is deleted only
     // afterwards.
+    currentStartStep() = StartStep::BuildMainForm;
     MainWindow mainForm;
     delete splash;
     st.AppRunning = true;
+    currentStartStep() = StartStep::ShowMainForm;
     mainForm.show();
+    // The start is over: reports from the event loop name no step.
+    currentStartStep() = StartStep::NotStarting;
     return QApplication::exec();
 }
